A canvas text or an immediate-mode label that contains line breaks reaches the renderer as a single line, break characters included, so a two-line message cannot be shown properly. We want each line of such a text on its own row, from top to bottom, 1.2 text heights apart. The rows together should follow the vertical alignment: canvas texts stay centred in their rectangle, and labels sit at the top, middle or bottom. An empty line, also one after a final break, should keep its row but draw nothing. Text without a break must look exactly as it does now.

The render list turns every visible canvas text into one `UiDraw` and appends it to `_ui` once its text, pixel size and alignment are set. Labels end the same way, with a single `_ui.push_back(d)` per label. Neither place looks inside the string, so a text such as "Level 3\nComplete" becomes one draw whose `text` still contains the line break.

That does not fit what a `UiDraw` stands for. Its declaration describes a `Glyph` draw as a line of text, with one rectangle, one column and one row. A renderer that takes this literally probably treats the break as just another character, or as one it has no glyph for. What it really does with a break still has to be checked, but it has no reason to start a new row. The list is therefore the place where the break has to be interpreted.

I want to split the text here and emit one draw per line, with each line's rectangle moved vertically. The alternative is a row number or line count in `UiDraw`, but that changes a shared structure and makes each renderer learn about rows. Moving the rectangle needs neither: the renderer keeps placing one line in one rectangle, and `horizontal` and `vertical` keep their meaning. Each line is also aligned to its own column, so centred lines of different lengths are centred separately.

The offset follows from `vertical`, which is 2 for the top, 1 for the middle and 0 for the bottom. A block with `rows` rows is taller than a single line by `rows - 1` steps. Aligned to the top, the first row stays where a single line stands and the others go down. Aligned to the bottom, the last row stays and the others go up. In the middle, half of the extra height goes above. One expression covers the three cases: `(rows - 1) * 0.5 * (2 - vertical)` steps above, minus the index of the row. Since the origin is at the bottom left, a positive result moves the line up.

The step has to scale with the text, so I take 1.2 times `pixelSize`. For canvas texts that value already includes the canvas scale, and labels bring their own pixel size, so one helper can serve both without knowing where a text came from. Putting the split in one function also keeps the canvas branch and the label loop from drifting apart. Word wrapping is a different matter, because it needs glyph widths that this code does not use, so I only honour breaks that the author wrote.

Take a canvas text "Level 3\nComplete" with font size 24 at scale 1.5, in a rectangle from y 100 to y 200. The present lines give one draw with `pixelSize` 36, the whole string and that rectangle. With the split there are two draws 43.2 pixels apart. "Level 3" gets y 121.6 to 221.6 and "Complete" gets y 78.4 to 178.4, so the pair is centred where the single line was.

For a label, take three lines at a pixel size of 20, which gives a step of 24. With an upper alignment, `a / 3` is 0 and `vertical` is 2, so the rows move by 0, -24 and -48. With a lower alignment `vertical` is 0, and they move by 48, 24 and 0. Today each of these labels is a single draw.

A text without a break has one row, so the extra height and the row index are both 0 and the shift is 0. It yields one draw with the same text and rectangle as before. Empty lines need a decision: I count them as rows but emit no draw, in keeping with the rule that an empty text draws nothing. "A\n\nB" gives two draws two steps apart. "A\n" counts two rows, so a centred "A" rises by half a step, and a text made only of breaks draws nothing.

The pieces are views into the original string, so they live as long as the view they are cut from and copy no characters. That matters because the list is meant to allocate nothing once warm; only `_ui` may grow when more lines appear than before. Searching for the newline byte is also safe in UTF-8, where that byte never occurs inside a longer sequence. A block taller than its rectangle simply runs past it, since nothing here clips or shrinks text.

The comments need attention too: the one in the canvas branch says the row stays the middle one, which no longer holds for several lines. Tests should pin down the two-line canvas case with its rectangles, a three-line label at the top and at the bottom, an empty line in the middle, and a final break. A single-line text should be compared exactly, with one draw and an unmoved rectangle, because that is the case the rest of the interface depends on.

@@ -73,6 +73,41 @@
 // Alpha is multiplied too, so a tint can make an opaque material see-through.
 Platform::Color Times(Platform::Color a, Platform::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// From one line of a text to the next, in text heights.
+constexpr float kLineStep = 1.2f;
+
+// How far up a row stands from where a text of one line would; rows count from the top, vertical
+// is that of UiDraw (0 bottom, 1 middle, 2 top).
+float RowShift(std::size_t row, std::size_t rows, std::uint8_t vertical, float step) {
+    // The steps that the block reaches above a single line: none of the extra ones at the top,
+    // half of them in the middle, all at the bottom. Three rows in the middle give 1, 0 and -1.
+    float above = static_cast<float>(rows - 1) * 0.5f * static_cast<float>(2 - vertical);
+    return (above - static_cast<float>(row)) * step;
+}
+
+// Appends a text as one draw per line, from the top down. d describes the whole text; a draw
+// differs from it only in its part of the text and in the height of its rectangle on the screen.
+void AppendText(std::vector<UiDraw>& ui, UiDraw d) {
+    // Views into the same characters, so that splitting allocates no strings.
+    const std::string_view text = d.text;
+    const Platform::ScreenRect rect = d.rect;
+    const std::size_t rows = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::size_t begin = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        // The last line has no break after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        d.text = text.substr(begin, end - begin);
+        begin = end + 1;
+        // An empty line keeps its row, but there is nothing to draw in it.
+        if (d.text.empty()) continue;
+        // Zero for a text of one line, which stays where it is.
+        const float shift = RowShift(row, rows, d.vertical, d.pixelSize * kLineStep);
+        d.rect.min.y = rect.min.y + shift;
+        d.rect.max.y = rect.max.y + shift;
+        ui.push_back(d);
+    }
+}
+
 // The classes the interface walk looks for, compared by their registered
 // class instead of a cast per component.
 struct UiClasses {
@@ -125,7 +160,8 @@
 
 }  // namespace
 
-// Appends one canvas's draws to the list, parents before their children.
+// Appends one canvas's draws to the list, parents before their children; a
+// text gives one draw for each of its lines that is not empty.
 struct RenderList::Walk {
     RenderList& list;
     UiClasses classes;
@@ -178,12 +214,13 @@
                     // Canvas units to pixels: size 24 at scale 1.5 gives 36.
                     d.pixelSize = text->fontSize * scale;
                     // Columns count from the left, 0 to 2, as for the labels in Build; the
-                    // alignment picks only the column, and the row stays the middle one.
+                    // alignment picks only the column, and the lines together stay centred
+                    // on the middle of the rectangle.
                     d.horizontal = text->alignment == Platform::TextAlignment::Left    ? 0
                                    : text->alignment == Platform::TextAlignment::Right ? 2
                                                                                        : 1;
                     d.vertical = 1;
-                    list._ui.push_back(d);
+                    AppendText(list._ui, d);
                 }
             }
         }
@@ -320,7 +357,7 @@
         walk.Object(canvas->GetGameObject(), {space.rect, space.scale}, space.scale, true);
     }
     // Labels come after all canvases, with rectangle and font size taken as they are, without a
-    // canvas scale.
+    // canvas scale. Their lines are split as those of the canvas texts.
     for (const Gui::DrawnLabel& label : Gui::Labels()) {
         int a = static_cast<int>(label.style.alignment);
         if (label.text.empty() || label.style.textColor.a <= 0) continue;
@@ -336,7 +373,9 @@
         // Relies on the alignment counting row by row, three columns each: 5 gives column 2 and
         // row 1, the middle right; 7 gives column 1 and row 0, the lower centre.
         d.vertical = static_cast<std::uint8_t>(2 - a / 3);
-        _ui.push_back(d);
+        // The row also says which line of several keeps the place of a single one: the first at
+        // the top, the last at the bottom.
+        AppendText(_ui, d);
     }
 }
 
